The window opens at exactly the size asked for, even when the display has no room for it. The default is 540 x 960 points, so on a laptop display 768 points high part of the game and probably the title bar lie off the screen. A shown window that is too large for the display should open smaller, in the same proportions and clear of panels and its own frame, and the log should say so. Windows that fit, offscreen windows and the browser canvas should open as they do today.

The call to SDL_CreateWindow gets options.width and options.height unchanged, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the requested size with the display. The flags make a shown window resizable, so a player can correct it by hand, but only if an edge or the title bar can be reached.

The default size makes this a common case, because WindowOptions asks for 540 x 960 points and many laptops offer fewer than 960 points of height. On a 1366 x 768 display with a 40-point panel at the bottom, centring puts the top of the contents at (768 - 960) / 2, which is -96, and the bottom at 864. The title bar is above the screen and the lowest 96 points are below it. Some window managers probably move or clamp such a window, but then the proportions of a portrait game depend on the desktop it runs on.

I want the size settled before the window exists. SDL_GetDisplayUsableBounds gives the part of a display that panels and docks leave free, in the same screen coordinates that SDL_CreateWindow takes. The video subsystem has to be running for that query. The flags are composed after SDL is initialised, so right after them is a good place to compute the placement once and use it for every attempt in the sample loop.

The usable bounds do not account for the window's own frame. SDL_GetWindowBordersSize can report the frame, but only for a window that already exists, and some platforms do not support it. Relying on it would mean showing the window at one size and then resizing it in front of the player. I prefer a fixed allowance: kFrameTop is 40 points for the title bar, and kFrameEdge is 8 points for each of the other three sides. These are estimates, and a desktop with a very tall title bar can still exceed them, but a window that opens a few points smaller than it could is a cheap price for not jumping after it appears.

On the laptop above the usable bounds are 1366 x 728, so ContentArea yields 1350 x 680 with its origin at (8, 40). The requested height of 960 exceeds 680, so the height becomes 680 and the width becomes 540 * 680 / 960, which is 382 after truncation. The window is placed at x = 8 + (1350 - 382) / 2 = 492 and y = 40. Its contents end at 720, which leaves 8 points above the panel for the lower border.

Both dimensions have to be considered, since a caller can ask for a wide window as well. For 2000 x 500 on the same display, the width is the limiting side, because 2000 * 680 is greater than 500 * 1350. The width becomes 1350 and the height 500 * 1350 / 2000, truncated to 337. Clamping each side separately would give 1350 x 500 here and 540 x 680 in the portrait case, and both change the shape of the picture. Scaling both sides by the same ratio keeps the shape to within one point.

I do the scaling in integers rather than with a floating-point factor. The limiting side is then exactly the available size, whereas multiplying 960 by a rounded ratio and truncating could lose a point. The products use Sint64 so that an absurdly large request does not overflow an int. The other side has a lower bound of 1, because an extreme ratio could otherwise truncate it to zero.

The position needs care too. SDL_WINDOWPOS_CENTERED centres on the whole display, not on the usable part, so a window that fills the usable height would still slide under a panel or lose its title bar. A reduced window therefore gets explicit coordinates centred in the free area. A window that already fits keeps SDL_WINDOWPOS_CENTERED and its requested size, so nothing moves for players who have room today. On a 1920 x 1080 display with 1040 usable points the free height is 992, and 540 x 960 opens as before.

SDL's centred position without a display number refers to display 0, so that is the display I query. Choosing the display under the mouse pointer is tempting, but it would move windows that fit, and that is a separate decision. If the query fails, or if the allowance leaves no area at all, the placement falls back to the requested size and centring, because a failed query is no reason to refuse to open the window.

Offscreen windows must be left out. SDL's offscreen driver also reports a display, probably 1024 x 768, and fitting to it would turn a 540 x 960 picture into 405 x 720. Headless screenshots depend on the requested size, so PlaceWindow returns before it asks about any display when options.offscreen is set. The browser is excluded through kFitToDisplay: the canvas has no window frame and the page decides how it is laid out.

Callers should cope with a smaller window without any change of their own. The graphics code and the host read DrawableWidth and DrawableHeight from the window, and the event pump converts positions with the ratio of drawable to point sizes. What does change for them is the meaning of the options: for a shown native window, width and height are now the largest size it opens at, not a guaranteed one.

Two messages are involved. The error about a window that cannot be opened should print the size that was really tried, so it uses the placement; for a window that fits, the numbers are the same as before. Once the GL functions are loaded, a reduced window also gets one Info line with both sizes. Without it, someone who passes a size explicitly would have to guess why the window is smaller. Windows that fit produce no extra line.

A test on the offscreen driver can pin down that a 540 x 960 request still gives PointWidth 540 and PointHeight 960, which guards the exclusion most likely to break by accident. The fitting itself needs a real display, so it should be checked by hand with a portrait and a wide request. The boundary is worth checking as well: 1008 usable points leave exactly 960, so the default height still fits, while 1007 leave 959 and give a 539 x 959 window. I include <algorithm> explicitly because the placement relies on std::max.

@@ -3,12 +3,75 @@
 #include "engine/core/Log.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <optional>
 
 namespace engine::window {
 namespace {
 
 constexpr int kSamples = 4;
+
+// Room kept on the display for the frame that the window manager draws around a window, in screen points:
+// the title bar above and a border on the other three sides. The true sizes are known only once the
+// window exists, so these are estimates.
+constexpr int kFrameTop = 40;
+constexpr int kFrameEdge = 8;
+
+// Whether a shown window is kept inside its display. In the browser the canvas has no frame and the page
+// lays it out, so it keeps the size asked for.
+#ifdef __EMSCRIPTEN__
+constexpr bool kFitToDisplay = false;
+#else
+constexpr bool kFitToDisplay = true;
+#endif
+
+// Where the window opens and how large it is, in screen points.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    bool shrunk = false; // smaller than asked for
+};
+
+// The part of a display that the contents of a window can take, clear of panels, docks and the window's
+// own frame; nothing when the display does not tell or the frame leaves no room.
+std::optional<SDL_Rect> ContentArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    area.x += kFrameEdge;
+    area.y += kFrameTop;
+    area.w -= 2 * kFrameEdge;
+    area.h -= kFrameTop + kFrameEdge;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// A window that fits has the size asked for and is centered by SDL. A larger one is scaled down in its
+// own proportions and centered in the free area: SDL would center it on the whole display, under a panel.
+Placement PlaceWindow(const WindowOptions& options) {
+    Placement place;
+    place.width = options.width;
+    place.height = options.height;
+    // The display of the offscreen driver is made up; pictures keep the size asked for.
+    if (options.offscreen || !kFitToDisplay) return place;
+    // SDL centers on display 0, so that is the one to fit.
+    const std::optional<SDL_Rect> area = ContentArea(0);
+    if (!area || (place.width <= area->w && place.height <= area->h)) return place;
+    // The limiting side takes all of the area and the other follows; integers keep the former exact.
+    const Sint64 width = options.width, height = options.height;
+    if (width * area->h > height * area->w) {
+        place.width = area->w;
+        place.height = std::max(static_cast<int>(height * area->w / width), 1);
+    } else {
+        place.height = area->h;
+        place.width = std::max(static_cast<int>(width * area->h / height), 1);
+    }
+    place.x = area->x + (area->w - place.width) / 2;
+    place.y = area->y + (area->h - place.height) / 2;
+    place.shrunk = true;
+    return place;
+}
 
 void* GetProc(const char* name) {
     return SDL_GL_GetProcAddress(name);
@@ -43,6 +106,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    const Placement place = PlaceWindow(options);
     std::unique_ptr<Window> window(new Window());
     window->offscreen_ = options.offscreen;
     // In the browser the canvas is asked for 4x multisampling (SDL passes WebGL antialias from these
@@ -56,8 +120,8 @@
     for (int samples : trySamples) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                           place.height, flags);
         if (!window->window_) continue;
         window->context_ = SDL_GL_CreateContext(window->window_);
         if (window->context_ || samples == 0) break; // the last try reports what failed below
@@ -65,7 +129,7 @@
         window->window_ = nullptr;
     }
     if (!window->window_) {
-        Log::Error("Window: cannot open a {} x {} window on '{}' ({})", options.width, options.height,
+        Log::Error("Window: cannot open a {} x {} window on '{}' ({})", place.width, place.height,
                    SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "no driver", SDL_GetError());
         return nullptr;
     }
@@ -75,6 +139,9 @@
         return nullptr;
     }
     if (!gfx::LoadGl(&GetProc)) return nullptr;
+    if (place.shrunk)
+        Log::Info("Window: {} x {} does not fit the display; opened at {} x {}", options.width,
+                  options.height, place.width, place.height);
 #ifndef __EMSCRIPTEN__ // the browser paces frames to the display itself
     if (!options.offscreen && SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
         Log::Info("Window: no vertical sync here ({}); frames are paced by the clock", SDL_GetError());
